No test pins down what == and != mean for vec2, vec3 and vec4 themselves. Please cover that both operators take account of every field, that -0 counts as equal to 0, and that NaN equals nothing, so checks comparing whole vectors can be trusted.

expectVec takes a vec4 apart and compares x, y, z and w as floats, so it exercises float equality and never the vectors' own operators. Those operators are written out separately for vec2, vec3 and vec4, each with its own list of fields. A list that misses one field would still compile. Other tests probably pass whole vectors to EXPECT_EQ, and such a check is only as strong as the == behind it.

There is a second reason to test this directly. The vector types also convert implicitly to GLfloat*, so if a member == were lost, a == b could still compile as a comparison of two addresses. Two separate vectors with the same values would then compare unequal. The -0 check catches this as well, because it expects equality between two distinct objects.

I write the check once as a template and run it for the three types, because three handwritten copies could miss a field just as the operators could. It changes a single field at a time against a default-constructed vector, and takes the field count from sizeof(V) / sizeof(float). For a vec3 with field 2 set to 1, nothing checks the result today. The new check expects == to be false and != to be true, so an == that read just x and y would fail, and the trace would say "field 2 of 3". With -0.0f in the same field, == must be true, which rules out a comparison of bytes.

For NaN I compare the vector with itself, so == must be false even when both operands are the same object. I check != beside == in each case, since a separately written != could disagree with ==. Infinities and large values add nothing here, because float equality has no special rule for them. The operators already behave this way, so only the tests need to change.

@@ -41,6 +41,27 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Sets one field at a time, so an == or != that skipped a field would fail at that field.
+template <typename V>
+void expectEqualityReadsEachField() {
+    const int fields = int(sizeof(V) / sizeof(float));
+    const V zero;
+    for (int i = 0; i < fields; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << " of " << fields);
+        V v;
+        v[i] = 1;
+        EXPECT_FALSE(v == zero);
+        EXPECT_TRUE(v != zero);
+        v[i] = -0.0f;
+        EXPECT_TRUE(v == zero);
+        EXPECT_FALSE(v != zero);
+        // NaN equals nothing, so the vector does not even equal itself.
+        v[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(v == v);
+        EXPECT_TRUE(v != v);
+    }
 }
 
 TEST(Constants, BitPatterns) {
@@ -279,6 +300,13 @@
     EXPECT_NEAR(degrees(3.14159265f), 180.0f, 1e-4f);
 }
 
+// A check that hands whole vectors to EXPECT_EQ is only as good as their ==.
+TEST(Vec, EqualityComparesEachFieldAsAFloat) {
+    expectEqualityReadsEachField<vec2>();
+    expectEqualityReadsEachField<vec3>();
+    expectEqualityReadsEachField<vec4>();
+}
+
 TEST(Vec, ClampHoldsEachComponentToItsRange) {
     struct Case {
         float x, lo, hi, want;
